A row that assembles to more than the page limit is refused even when much of its size is short memo and OLE values stored inside it. A table with many filled memo columns therefore cannot be exported, although the format lets those values live on long value pages.

Such a row should be written whenever moving its short memo and OLE values out of it makes it fit, and no more of them should leave than are needed. A row that would still be too large must be refused with today's message and size. Rows that already fit must be stored as they are now.

`escreve` assembles the row into `m_linha` and compares its size with `maiorLinha`, which is 4060 bytes. Above that limit it composes an error and returns false. No step comes between the measurement and the refusal, so the place chosen for each value during encoding is final, whatever the complete row turns out to weigh.

That matters for memo and OLE columns. The format constants keep a long value of up to 64 bytes in the row, after its 12-byte reference, so one short memo can cost 76 bytes. That choice is made for each value on its own. It is sensible for one or two memo columns, but nothing takes the sum over the row into account.

Take a table with 60 memo columns, each holding 62 plain Latin characters. Compressed text takes two marker bytes and one byte per character, so each value is 64 bytes and each cell is 76. The cells alone come to 4560 bytes, already 500 over the limit before the row's own bookkeeping is counted. Today `escreve` returns false for this row. With only the references inside, the same cells need 720 bytes.

The consequence is larger than one lost row. The caller in `EscritorAccess` turns a false result from `escreve` into a failure of the writer, so a single row like this probably ends the whole export. The user cannot do much about it either, because each value is short and valid for its column.

The remedy is to treat the first assembly as a measurement. When the row is over the limit, I pick some of the values still inside it, put them on their columns' shared long value pages, shorten their cells to the bare reference and assemble again. The existing comparison then runs on the result. A row that fits at the first assembly never enters this branch, so its bytes and its page placement do not change.

The simpler alternative is to lower the inline threshold for tables with many memo columns. I reject it because it would change how ordinary rows are stored and would send values to other pages where the row had room for them. Encoding the whole row a second time in a different mode is worse: a long value already placed on a page during the first pass would be placed there again, and the first copy would be wasted space.

The code that fills a shared page sits at the end of `referenciaLonga`, and the move needs exactly the same behaviour: use the open page, write it out when the value does not fit, reserve another and mark it in `paginas`. I therefore move it into `Longa::poeNaPagina`, which takes the bytes and gives back the page/row. `referenciaLonga` calls it for medium values and still appends the 0x40000000 reference itself, so those values are stored as before.

No new bookkeeping is needed to know what a row holds inline. A present memo or OLE cell is 12 bytes when its data is elsewhere and longer when the data follows the reference, so `naLinha` subtracts 12 from the cell's length and gives 0 for an absent cell. Since the cells are reset for every row, nothing stale can carry over from the previous one. An empty memo also gives 0 and is not a candidate, because moving it would save nothing.

The selection goes from the largest value to the smallest and stops as soon as the saving reaches the excess. This moves the fewest values possible. The sort is stable, so equal sizes keep column order and similar rows tend to spill the same columns. That helps, because each column has its own shared page, and spreading the moves over many columns would reserve many nearly empty pages.

Suppose the row above assembles to 4700 bytes. The excess is 640, and ten values of 64 bytes save exactly that. The loop continues only while the saving is below the excess, so it stops at ten and the first ten columns move. The new size is 4060, which passes because the refusal requires a size greater than `maiorLinha`. The other fifty values stay in the row.

A row can also be hopeless. If it assembles to 10000 bytes, mostly from Text columns, and has one 40-byte memo, the excess is 5940 and the memo can save only 40. `escolhe` then returns an empty list, so nothing moves and no page is reserved for it. The second assembly gives the same row, and the message still reports 10000 bytes. Deciding this before touching any page is what keeps that number unchanged.

Moving a value rewrites its reference in place. The length keeps its value while its flag changes from 0x80000000 to 0x40000000, the page/row replaces the zero, and the last four bytes are already zero. The cell keeps its start and shrinks to 12 bytes, so the value's old bytes remain unused in `m_dados`. This relies on `monta` copying by each cell's start and length, which is what the cell's fields describe. Inside the class the constant for the 12 bytes has to be written `jet4::referenciaLonga`, because the member function of the same name hides it.

Moving a value can reserve or write a page, and that can fail, for example when the file reaches its size limit. In that case `escreve` reports `falhaArquivo()`, as it does when `poeLinha` fails, and the row is not counted. The usage maps should need nothing more, because every new page is marked in the column's `paginas` and the reserved map records probably cover each long column whether or not it has pages. That last point is worth checking in `inicia`.

A test should write the 60-column row, read it back and compare every memo, and then repeat it over enough rows to fill a shared page. An OLE column with short values deserves the same check. Another case should give an oversized row of Text values with one short memo and expect the present message with the full size. A row of exactly 4060 bytes should keep all its values inline, while one byte more should move only the largest value.

@@ -4,7 +4,8 @@
  * assembles it with the row layout and adds it to the current data page. `conclui` writes the last
  * open pages, then the usage maps, then the definition (with the final row count and map
  * addresses) into the pages reserved at the start. By size, memo and OLE values go inside the row,
- * onto their column's shared long value page, or over a chain of pages. Each page used is recorded
+ * onto their column's shared long value page, or over a chain of pages. When a row comes out too
+ * large, its biggest inline values move to those shared pages if that makes it fit. Each page used is recorded
  * in a ConjuntoPaginas that later becomes a usage map.
  */
 #include "TabelaJet4.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tervalia::access::jet4 {
 
@@ -162,6 +165,17 @@
     bool aberta = false;
     // Every long value page of the column, whether shared or chained, for its usage map.
     ConjuntoPaginas paginas;
+
+    // Bytes that the column's value keeps inside the current row, after its 12-byte reference.
+    int naLinha(const TabelaJet4& t) const;
+    // Puts `n` bytes on the column's shared page and gives their page/row; false when the file
+    // fails.
+    bool poeNaPagina(TabelaJet4& t, const char* valor, qsizetype n, quint32& pgLinha);
+    // Moves the value kept inside the current row to the shared page, leaving its reference.
+    bool tiraDaLinha(TabelaJet4& t);
+    // The columns whose values must leave the current row to save `excesso` bytes, largest value
+    // first; empty when even all of them would not save enough.
+    static std::vector<Longa*> escolhe(const TabelaJet4& t, qsizetype excesso);
 };
 
 // Validates the table, then reserves the definition pages and the map pages as one block, so both
@@ -241,6 +255,18 @@
         }
     }
     m_layout.monta(m_celulas, m_dados, m_linha);
+    // A row over the limit may still fit with some of its inline memo and OLE values moved to long
+    // value pages. When that cannot be enough nothing moves, and the row keeps its size for the
+    // message below.
+    if (m_linha.size() > maiorLinha) {
+        for (Longa* l : Longa::escolhe(*this, m_linha.size() - maiorLinha)) {
+            if (!l->tiraDaLinha(*this)) {
+                erro = falhaArquivo();
+                return false;
+            }
+        }
+        m_layout.monta(m_celulas, m_dados, m_linha);
+    }
     // The limit is checked only after assembly, because only the assembled row has its final size.
     if (m_linha.size() > maiorLinha) {
         // The message numbers rows from 1, hence m_linhas + 1.
@@ -336,6 +362,67 @@
     return true;
 }
 
+// `jet4::` is needed for the reference's size, because the member function hides the constant.
+int TabelaJet4::Longa::naLinha(const TabelaJet4& t) const
+{
+    const LayoutLinha::Celula& celula = t.m_celulas[size_t(coluna)];
+    return celula.presente ? celula.tamanho - jet4::referenciaLonga : 0;
+}
+
+// When the open page lacks room, it is written out and a new page is reserved, so each column has
+// at most one open page.
+bool TabelaJet4::Longa::poeNaPagina(TabelaJet4& t, const char* valor, qsizetype n, quint32& pgLinha)
+{
+    if (!aberta || !pagina.cabe(n)) {
+        if (aberta && !t.fechaPagina(pagina, numeroPagina))
+            return false;
+        if (!t.m_arquivo.reserva(1, numeroPagina))
+            return false;
+        pagina.inicia(PaginaDados::donoLval);
+        paginas.marca(numeroPagina);
+        aberta = true;
+    }
+    pgLinha = paginaLinha(numeroPagina, pagina.adiciona(valor, n));
+    return true;
+}
+
+// The reference is rewritten in place: the flag changes from 0x80 to 0x40, the page/row is filled
+// in, and the four zeros at its end stay. The cell then stops before the value's old bytes.
+bool TabelaJet4::Longa::tiraDaLinha(TabelaJet4& t)
+{
+    LayoutLinha::Celula& celula = t.m_celulas[size_t(coluna)];
+    const int n = naLinha(t);
+    char* const referencia = t.m_dados.data() + celula.inicio;
+    quint32 pgLinha = 0;
+    if (!poeNaPagina(t, referencia + jet4::referenciaLonga, n, pgLinha))
+        return false;
+    poe32(referencia, quint32(n) | 0x40000000);
+    poe32(referencia + 4, pgLinha);
+    celula.tamanho = jet4::referenciaLonga;
+    return true;
+}
+
+// Taking the largest values first moves the fewest of them. Equal sizes keep the column order, so
+// similar rows fill the shared pages of the same columns.
+std::vector<TabelaJet4::Longa*> TabelaJet4::Longa::escolhe(const TabelaJet4& t, qsizetype excesso)
+{
+    std::vector<Longa*> escolhidas;
+    for (const auto& l : t.m_longas) {
+        if (l && l->naLinha(t) > 0)
+            escolhidas.push_back(l.get());
+    }
+    std::stable_sort(escolhidas.begin(), escolhidas.end(),
+                     [&](const Longa* a, const Longa* b) { return a->naLinha(t) > b->naLinha(t); });
+    qsizetype alivio = 0;
+    size_t quantas = 0;
+    while (quantas < escolhidas.size() && alivio < excesso)
+        alivio += escolhidas[quantas++]->naLinha(t);
+    if (alivio < excesso)
+        return {};
+    escolhidas.resize(quantas);
+    return escolhidas;
+}
+
 // The 12-byte reference of a memo or OLE value: its length with flags (0x80 in the row, 0x40 alone
 // on a long value page, none when chained over pages), the page/row of its data, and four zeros.
 bool TabelaJet4::referenciaLonga(Longa& longa, QString& motivo)
@@ -365,19 +452,11 @@
         referencia(0, paginaLinha(primeira, 0));
         return true;
     }
-    // Medium values share the column's open long value page. When it lacks room, it is written out
-    // and a new page is reserved, so each column has at most one open page.
-    if (!longa.aberta || !longa.pagina.cabe(n)) {
-        if (longa.aberta && !fechaPagina(longa.pagina, longa.numeroPagina))
-            return false;
-        if (!m_arquivo.reserva(1, longa.numeroPagina))
-            return false;
-        longa.pagina.inicia(PaginaDados::donoLval);
-        longa.paginas.marca(longa.numeroPagina);
-        longa.aberta = true;
-    }
-    const int linha = longa.pagina.adiciona(m_valorLongo.constData(), n);
-    referencia(0x40000000, paginaLinha(longa.numeroPagina, linha));
+    // Medium values share the column's open long value page.
+    quint32 pgLinha = 0;
+    if (!longa.poeNaPagina(*this, m_valorLongo.constData(), n, pgLinha))
+        return false;
+    referencia(0x40000000, pgLinha);
     return true;
 }
 
